The surface histogram tests check single counts and printed rows, but they do not check that a table accounts for the values it was built from. A lost or doubly counted surface voxel should show up directly as a wrong sum. Please cover this for the button's table, for the batch's table while it stays within its cleared entries, and for runs over several image pairs. Cover reused tables too. Also test the smallest list that does not fit a table, and two lists that fit alone but not together. The library itself should not change.

A histogram of distances is only useful if its counts account for the values that went in. The present checks look at parts of that: a last index, the count at one position, a printed row. The test with 30000 distinct values comes closest, since it checks that `counts.total` is 30000 while `tables.last` is 19999. Even there, nothing says how many values the table itself holds.

`ButtonRun` has the same gap for image pairs. It reads both directions, combines them with `BothWays`, builds the table and keeps only the printed text in `rows`. The numbers of values in `there` and `back` are available at that point and are then dropped. A random run compares `run.rows` with the reference text, which is a strong check. However, a mismatch there appears as two long strings and does not say whether voxels were lost.

The simplest property to pin is a sum. For the button's table it is immediate: each value of the list belongs to one entry, so the counts from 0 to `last` add up to the length of the list, as long as the distinct values fit.

The batch needs more thought, because it opens with a zero that stands for no voxel and leaves out the largest value once. These two peculiarities cancel in the sum: one count is added at the front and one is dropped at the end. Take the list -1, -1, 3, 3. The button's table has counts 2 and 2, and the batch's table has counts 1, 2 and 1. Both sums are 4, although the entries differ. An empty list gives a last index of -1 and a sum of 0 in both.

There is one limit to the batch property. The batch clears its first 600 entries only, and later entries add to what stood there, as the neighbouring test with its 71 at index 600 shows. My random lists must therefore stay well below 600 distinct values. Half steps from -4 to 4 give 17 distinct values, and with the opening zero at most 18 entries, so every entry lies in the cleared part.

I write the sum as two small overloads named `SumOfCounts`, one for `DistanceCounts` and one for `HistogramTable`. The second stops at `table.last`, because whatever stands behind it belongs to an earlier build or to the fill value. Summing the whole array would be wrong: a `Tables` object starts with 70 in all its counts. With `last` at -1 the loop does not run, so an empty table needs no special case.

In the random test I keep one table for the button and one for the batch across all 200 rounds. Fresh tables each round would be the obvious choice, but they would show a mistake in which a new build adds to the counts it finds only against the fill value of 70, never against the counts of a previous build. With reused tables such a mistake makes the sum too large in the next round. The trace carries the round number, so a failing list can be found again from the fixed seed.

A fixed case makes the reuse readable. The list 1, 1, 2, 3 gives counts 2, 1, 1, and then the list 2, 2 goes into the same table. Now `last` is 0, the first count is 2 and the sum is 2, while the count of 1 at position 1 is still there from before. That pins both the result and the fact that a reader must respect `last`.

The overflow tests need a case at the boundary. The present one uses 30000 distinct values, which is far beyond the 20000 entries, so a check that is wrong by one could still report it. I use 0 to 19999 once each and 20000 three times. That is 20001 distinct values and 20003 values altogether. The build has to return false, the last entry has to hold 19999, and the table has to sum to 20000 while the list's total is 20003. Repeating the value that is left out shows that its occurrences are not added to the last entry.

Merging deserves its own overflow case, since the two directions of a pair are counted apart and then joined. The even and the odd numbers below 24000 are 12000 values each, and either list fits alone. Joined they have 24000 distinct values, so the build must return false and hold 0 to 19999. Because the lists interleave, a merge that put one list behind the other would leave 19999 out of the last position. Only the even list holds a zero, so `Merged` has a result to give.

For image pairs, `ButtonRun` gets two vectors, `voxels` and `counted`. The first takes the totals of the two directions before they are joined, and the second takes the sum of the table after it is built. I record them instead of asserting inside `Run`, because the run is also used with studies of known results. Whether any of those has more than 20000 distinct distances would have to be checked first, and the sum would rightly fall short there. The tests that know their images are small make the comparison themselves.

The fixed pair test uses four images: two equal cubes of side 3, a single voxel and an empty volume. A cube of side 3 has 26 surface voxels, because only its centre has no neighbour outside. The pair of cube and voxel gives 27, the two cubes give 52, and the cube with the empty volume gives 26. I put the pair of equal cubes second on purpose: all its distances are zero, so its table has a single entry and follows a pair that needs several.

The random comparison with the reference gains one line, which requires `run.counted` to equal `run.voxels` for all pairs of a round. The sides there are at most 11, 11 and 20 voxels, so both directions together have fewer than 20000 values and cannot overflow. I place it after the checks of the text and the last index, so the sum is a further condition and replaces neither of them.

No existing check is dropped or weakened, and the new expectations follow from the documented behaviour of `BuildHistogram` and `Merged`: distinct values ascending, false beyond 20,000 of them with the first ones kept, and a total that includes what was left out. Since only tests and their helpers are involved, callers of the library see no difference.

@@ -24,6 +24,20 @@
   return measure::CountDistances(list);
 }
 
+// Each entry stands for as many values as its count says.
+int SumOfCounts(const DistanceCounts& distances) {
+  int sum = 0;
+  for (const DistanceCounts::Entry& entry : distances.entries) { sum += entry.count; }
+  return sum;
+}
+
+// Entries behind the last one are left out, so a last index of -1 gives 0.
+int SumOfCounts(const measure::HistogramTable& table) {
+  int sum = 0;
+  for (std::int32_t entry = 0; entry <= table.last; ++entry) { sum += table.counts[entry]; }
+  return sum;
+}
+
 /// Tables whose entries all hold something before.
 struct Tables {
   std::vector<float> values = std::vector<float>(20000, 5.0F);
@@ -142,6 +156,47 @@
   EXPECT_EQ(tables.counts[0], 0);
 }
 
+// The batch leaves out the largest value once but opens with a count of its own, so both sums are
+// the number of values. The tables serve all rounds: counts added to those of an earlier round
+// would make a sum too large. At most 18 entries are used, all among those that the batch clears.
+TEST(SurfaceHistogramTest, TheCountsOfBothTablesAddUpToTheNumberOfValues) {
+  std::mt19937 random(3);
+  Tables own;
+  Tables batch;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<float> values(random() % 60);
+    for (float& value : values) {
+      value = static_cast<float>(static_cast<int>(random() % 17) - 8) * 0.5F;
+    }
+    const int size = static_cast<int>(values.size());
+    const DistanceCounts counts = CountsOf(values);
+
+    ASSERT_EQ(counts.total, size);
+    ASSERT_EQ(SumOfCounts(counts), size);
+    ASSERT_TRUE(measure::BuildHistogram(counts, measure::kOwnHistogram, own.Table()));
+    ASSERT_EQ(SumOfCounts(own.Table()), size);
+    ASSERT_TRUE(measure::BuildHistogram(counts, measure::kBatchHistogram, batch.Table()));
+    ASSERT_EQ(SumOfCounts(batch.Table()), size);
+  }
+}
+
+// The first list leaves the counts 2, 1 and 1; the second one uses the first entry alone.
+TEST(SurfaceHistogramTest, AShorterListInTheSameTableIsCountedAlone) {
+  Tables tables;
+
+  measure::BuildHistogram(CountsOf({1.0F, 1.0F, 2.0F, 3.0F}), measure::kOwnHistogram,
+                          tables.Table());
+  EXPECT_EQ(SumOfCounts(tables.Table()), 4);
+
+  measure::BuildHistogram(CountsOf({2.0F, 2.0F}), measure::kOwnHistogram, tables.Table());
+
+  EXPECT_EQ(tables.last, 0);
+  EXPECT_EQ(tables.counts[0], 2);
+  EXPECT_EQ(tables.counts[1], 1);  // of the first list, behind the last entry
+  EXPECT_EQ(SumOfCounts(tables.Table()), 2);
+}
+
 // The entries are 0, then 1 to 699, with the single 700 dropped; from index 600 on, counts are
 // added to the 70 that stood there, giving 71.
 TEST(SurfaceHistogramTest, OnPurposeTheBatchClearsItsFirst600EntriesAlone) {
@@ -179,6 +234,23 @@
 
   EXPECT_EQ(tables.last, 19999);
   EXPECT_EQ(counts.total, 30000);
+  EXPECT_EQ(SumOfCounts(tables.Table()), 20000);
+}
+
+// 0 to 19999 fill the table, and 20000, which occurs three times, is the one value too many. None
+// of its occurrences may be added to the last entry.
+TEST(SurfaceHistogramTest, TheSmallestOverflowIsToldAndLeavesOutTheLargestValue) {
+  Tables tables;
+  std::vector<float> values(20003, 20000.0F);
+  for (std::size_t i = 0; i < 20000; ++i) { values[i] = static_cast<float>(i); }
+  const DistanceCounts counts = CountsOf(values);
+
+  EXPECT_FALSE(measure::BuildHistogram(counts, measure::kOwnHistogram, tables.Table()));
+
+  EXPECT_EQ(counts.total, 20003);
+  EXPECT_EQ(tables.last, 19999);
+  EXPECT_EQ(tables.values[19999], 19999.0F);
+  EXPECT_EQ(SumOfCounts(tables.Table()), 20000);
 }
 
 // Every zero is made -0, so all zeros share one sign and merging two lists must match counting
@@ -211,6 +283,30 @@
   }
 }
 
+// The even and the odd numbers below 24000 are 12000 values each. Joined they interleave, so the
+// table holds 0 to 19999.
+TEST(SurfaceHistogramTest, ListsThatFitAloneCanOverflowTogether) {
+  Tables tables;
+  std::vector<float> lists[2];
+  for (int i = 0; i < 24000; ++i) { lists[i % 2].push_back(static_cast<float>(i)); }
+  const DistanceCounts even = CountsOf(lists[0]);
+  const DistanceCounts odd = CountsOf(lists[1]);
+
+  EXPECT_TRUE(measure::BuildHistogram(even, measure::kOwnHistogram, tables.Table()));
+  EXPECT_EQ(SumOfCounts(tables.Table()), 12000);
+  EXPECT_TRUE(measure::BuildHistogram(odd, measure::kOwnHistogram, tables.Table()));
+  EXPECT_EQ(SumOfCounts(tables.Table()), 12000);
+
+  const auto merged = measure::Merged(even, odd);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->total, 24000);
+  EXPECT_FALSE(measure::BuildHistogram(*merged, measure::kOwnHistogram, tables.Table()));
+
+  EXPECT_EQ(tables.last, 19999);
+  EXPECT_EQ(tables.values[19999], 19999.0F);
+  EXPECT_EQ(SumOfCounts(tables.Table()), 20000);
+}
+
 // Merged gives no value when the two lists hold zeros of different signs.
 TEST(SurfaceHistogramTest, ZerosOfDifferentSignsAreNotMerged) {
   EXPECT_FALSE(measure::Merged(CountsOf({-0.0F}), CountsOf({0.0F})).has_value());
@@ -221,6 +317,8 @@
 class ButtonRun {
 public:
   std::string rows;
+  std::vector<int> voxels;   ///< surface voxels of both directions, for each pair
+  std::vector<int> counted;  ///< the sum of the counts in the table of each pair
 
   // One PairMeasures serves every pair; each row runs both directions between BeginPair and
   // EndPair, and LeaveArrays comes once at the end.
@@ -233,6 +331,8 @@
       const auto back = measures.AlongSurface(second, first, measure::Origin::EitherImage, true);
       const auto both = measures.BothWays({first, second}, *there.counts, *back.counts);
       measure::BuildHistogram(both, measure::kOwnHistogram, study.Histogram());
+      voxels.push_back(there.counts->total + back.counts->total);
+      counted.push_back(SumOfCounts(study.Histogram()));
       rows += measure::HistogramRows(study.Histogram(), study.histogramLast, study.Name(first),
                                      study.Name(second));
       measures.EndPair();
@@ -281,6 +381,27 @@
   run.Run(study, {{0, 1}});
 
   EXPECT_EQ(run.rows, "Image 1\tImage 2\t\n0\t1\t\n");
+}
+
+// A 3-cube has 26 surface voxels, the lone voxel is one, and the empty image has none. The equal
+// cubes need a single entry and come after a pair that needs several.
+TEST(ButtonHistogramTest, TheTableOfEachPairCountsItsOwnSurfaceVoxels) {
+  TestVolume cube(9, 9, 9);
+  cube.Fill({2, 2, 2}, {4, 4, 4}, 2);
+  TestVolume same(9, 9, 9);
+  same.Fill({2, 2, 2}, {4, 4, 4}, 2);
+  TestVolume lone(9, 9, 9);
+  lone.Fill({6, 6, 6}, {6, 6, 6}, 2);
+  TestVolume empty(9, 9, 9);
+  TestPairStudy study({&cube, &same, &lone, &empty});
+  const std::vector<SlotPair> pairs = {{0, 2}, {0, 1}, {1, 3}};
+  const std::vector<int> expected = {27, 52, 26};
+  ButtonRun run;
+
+  run.Run(study, pairs);
+
+  EXPECT_EQ(run.voxels, expected);
+  EXPECT_EQ(run.counted, expected);
 }
 
 // Six images form fifteen pairs, yet only six transforms are recorded.
@@ -327,6 +448,7 @@
 
     ASSERT_EQ(run.rows, reference.histogramTable);
     ASSERT_EQ(study.histogramLast, reference.histogramLast);
+    ASSERT_EQ(run.counted, run.voxels);
     ASSERT_EQ(study.Arrays().X(), reference.Field().X());
     ASSERT_EQ(study.Arrays().Mask(), reference.Field().Mask());
   }
